When a painted line is wrong in more than one way, showsLine tells us too little. It stops at the first text that fails, so a second wrong text or extra ink elsewhere stays hidden until the first is fixed. Extra ink in several places is also lumped into one count and one rectangle, which can stretch across the texts and be blamed on the wrong one. A failure should name every problem on the line in one message, with extra ink reported separately for each gap between texts. Which lines pass must not change, and a lone problem should read as it does now.

showsLine already compares the whole line before it decides anything, so by the time it reports, it holds the counts for every text and for the extra ink. The weakness is in the reporting. Each of the three checks inside the loop over `boxes` returns at once, and the extra ink is looked at only after that loop has finished without a failure.

That makes some faults expensive to diagnose. Suppose a line has two texts, one at x = 30 and one at x = 240, and both are drawn in the wrong colour. Today the message gives the differing pixels of the first and says nothing of the second. If old ink is also left at the right edge, that is silent as well. Somebody reading the failure would fix one thing, run again, and only then learn of the next.

The extra ink has a second problem of its own. There is one `stray` counter, one `strayBounds` rectangle and one `strayAfter` pointer for the whole line. The pointer is set by the first stray pixel alone, while the rectangle grows with every stray pixel wherever it lies. The position and the text named beside it can therefore describe different ink.

A small example shows it. Take one text "A" at x = 30 that ends at x = 90, on the line at y = 315, with one stray pixel at column 200 in row 2 and another at column 10 in row 5. The loops go row by row, so column 200 comes first and `strayAfter` becomes "A". The present message says that after "A", which ends at x = 90, the line shows 2 pixels of extra ink from (10, 317) to (200, 320). That rectangle begins to the left of the text it is supposed to follow.

With the ink kept per gap, the same line gives two statements. Before "A" there is 1 pixel, from (10, 320) to (10, 320). After "A", which ends at x = 90, there is 1 pixel, from (200, 317) to (200, 317). Each rectangle now lies wholly on the side of the text that its sentence names, and that is what a person needs to find the drawing call at fault.

For storage, I give the count and the rectangle a small struct, `StrayInk`, with an `add` member that takes one pixel. Each `TextBox` owns one for the ink that follows it, and a single separate one takes ink that lies to the left of every text. I considered a list of gaps searched by neighbouring text, but it would fill in the order the rows happen to meet the ink and would then need sorting. Keeping the ink with the box avoids both the search and the sort.

The present rectangle starts inverted, so that the first pixel sets all four sides. In `StrayInk` the first pixel sets the rectangle directly and later ones widen it, so the struct needs neither the width nor the line height to start from. The bounds stay inclusive on the right and bottom as they are now, so the coordinates in the message keep their meaning. I also keep the explicit `std::min<LONG>` form, because the Windows headers can define `min` and `max` as function-like macros, and the explicit template argument keeps those from expanding.

Now that every stray pixel needs an owner, the choice of owner matters more. The present loop takes the last listed box that ends at or before the column, which is the nearest one only if the texts are listed from left to right. I choose the box with the greatest `right` that is still at or before the column, and on a tie the later one in the list. For separate texts listed from left to right this picks the same box as before. For a list in another order it still assigns the ink to the text just before it, so two gaps do not fall together.

For the report I start one `AssertionFailure` and pass each problem through `nextProblem`, which puts a line break before every problem but the first and counts them. The checks then stream into it instead of returning. Collecting strings in a vector and joining them afterwards would also work, but the existing messages are already built by streaming, so this leaves their wording and their order of fields as they stand.

The glyph check needs a little care. It returns an assertion result of its own, and today that result is extended and returned directly. I take its `message()` into the common failure and append the same " in " and quoted text. The three checks of a text are independent, so a text with a missing glyph and differing pixels now reports both. Likewise, a text that draws nothing while the window shows something in its box says both things, which together explain the fault better than either alone.

The order stays familiar: first the texts as listed, then the extra ink. So when a text is wrong, the message still opens with the statement it consists of today, and the rest follows on further lines. Ink before the first text comes ahead of the ink after each text, which puts the gaps from left to right when the texts are listed that way.

Passing and failing do not move. A line fails today when any text fails one of its three checks or when there is at least one stray pixel, and it fails on exactly those conditions afterwards, since `problems` becomes non-zero in the same cases. With an empty list of texts, every stray pixel goes to the ink that precedes all texts, and the message still says "before" an empty quoted name, as it does now. A line with one problem gives the same message as today.

The cost is only paid on failing lines. The search for the nearest box runs for each stray pixel instead of once, but a line that passes has no stray pixels, and the lists of texts are probably one or two entries long. The glyph check now also runs for the texts after a failing one. On a passing line it already runs for every text, so nothing new happens there.

A test of this should draw on a window whose line is wrong in several places. It should pin down that two wrong texts are both named, that ink on both sides of a text gives two statements whose rectangles do not cross the text, and that a single fault gives a message without a line break. The case with stray ink on the right in an upper row and on the left in a lower row is the most useful one, because it is where the present message contradicts itself.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr DWORD background = 0xFFFFFF;
+
+// Ink found outside every text's box on one stretch of the line: its pixels, and the smallest
+// rectangle around them in window coordinates. Here right and bottom are inclusive, unlike
+// TextBox.right.
+struct StrayInk {
+    int pixels = 0;
+    RECT bounds = {};
+
+    void add(LONG x, LONG y) {
+        // The first pixel sets all four bounds, the later ones only widen them.
+        if (pixels++ == 0) {
+            bounds = {x, y, x, y};
+        }
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y);
+    }
+};
 
 // One expected text's span on the line: columns from painted.x up to right, where right is x plus
 // the text's measured width; inked counts the pixels the text should colour, differing counts
@@ -24,6 +43,7 @@
     int inked = 0;
     int differing = 0;
     POINT firstDifference = {};
+    StrayInk strayAfter;  // between this text's end and the next text, or the line's end
 };
 
 std::string quoted(const char* text) {
@@ -72,12 +92,8 @@
     }
     GdiFlush();  // the drawing reaches the bitmaps' bits
 
-    // Ink outside every text's box, and which text it follows on the line.
-    int stray = 0;
-    // The bounds start inverted so the first stray pixel sets all four; here right and bottom are
-    // inclusive, unlike TextBox.right.
-    RECT strayBounds = {width, y + height, -1, -1};
-    const TextBox* strayAfter = nullptr;
+    // Ink to the left of every text; the ink that follows a text is kept in its box.
+    StrayInk strayBefore;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const DWORD want = expected.at(column, row);
@@ -103,56 +119,58 @@
             if (have == background || underAButton(column, y + row)) {
                 continue;
             }
-            // On the first stray pixel only, strayAfter becomes the last listed box ending at or
-            // before that column; with texts listed left to right, that is the nearest one to its
-            // left.
-            if (stray++ == 0) {
-                for (const TextBox& box : boxes) {
-                    if (box.right <= column) {
-                        strayAfter = &box;
-                    }
+            // The pixel belongs to the text that ends nearest to its left, in whatever order the
+            // texts are listed; of two that end at the same column, the last one listed.
+            TextBox* nearest = nullptr;
+            for (TextBox& box : boxes) {
+                if (box.right <= column && (!nearest || box.right >= nearest->right)) {
+                    nearest = &box;
                 }
             }
-            strayBounds.left = std::min<LONG>(strayBounds.left, column);
-            strayBounds.top = std::min<LONG>(strayBounds.top, y + row);
-            strayBounds.right = std::max<LONG>(strayBounds.right, column);
-            strayBounds.bottom = std::max<LONG>(strayBounds.bottom, y + row);
-        }
-    }
-
-    // Boxes are checked in order, each for its glyphs, then for ink, then for mismatches; the
-    // first failing box ends the check before stray ink is reported.
+            (nearest ? nearest->strayAfter : strayBefore).add(column, y + row);
+        }
+    }
+
+    // Everything wrong goes into one message, each problem starting a new line: the boxes in
+    // order, each for its glyphs, then for ink, then for mismatches, and after them the stray ink.
+    auto failure = ::testing::AssertionFailure();
+    int problems = 0;
+    const auto nextProblem = [&]() -> ::testing::AssertionResult& {
+        return failure << (problems++ == 0 ? "" : "\n");
+    };
     for (const TextBox& box : boxes) {
         const char* text = box.painted.text;
         auto glyphs = drawnAsThemselves({text}, {"painted"});
         if (!glyphs) {
-            return glyphs << " in " << quoted(text);
+            nextProblem() << glyphs.message() << " in " << quoted(text);
         }
         if (box.inked == 0) {
-            return ::testing::AssertionFailure() << quoted(text) << " draws nothing";
+            nextProblem() << quoted(text) << " draws nothing";
         }
         if (box.differing != 0) {
-            return ::testing::AssertionFailure()
-                   << quoted(text) << " at (" << box.painted.x << ", " << y
-                   << "): " << box.differing << " of " << (box.right - box.painted.x) * height
-                   << " pixels differ, the first at (" << box.firstDifference.x << ", "
-                   << box.firstDifference.y << ")";
-        }
-    }
-    if (stray != 0) {
-        auto failure = ::testing::AssertionFailure();
-        if (strayAfter) {
-            failure << "after " << quoted(strayAfter->painted.text)
-                    << ", which ends at x = " << strayAfter->right;
-        } else {
-            // No box ends before the first stray pixel; with no texts at all the quoted name is
-            // empty.
-            failure << "before " << quoted(boxes.empty() ? "" : boxes.front().painted.text);
-        }
-        return failure << ", the line at y = " << y << " shows " << stray
-                       << " pixels of extra ink, from (" << strayBounds.left << ", "
-                       << strayBounds.top << ") to (" << strayBounds.right << ", "
-                       << strayBounds.bottom << ")";
+            nextProblem() << quoted(text) << " at (" << box.painted.x << ", " << y
+                          << "): " << box.differing << " of "
+                          << (box.right - box.painted.x) * height
+                          << " pixels differ, the first at (" << box.firstDifference.x << ", "
+                          << box.firstDifference.y << ")";
+        }
+    }
+    const auto reportStray = [&](const StrayInk& stray, const std::string& where) {
+        if (stray.pixels != 0) {
+            nextProblem() << where << ", the line at y = " << y << " shows " << stray.pixels
+                          << " pixels of extra ink, from (" << stray.bounds.left << ", "
+                          << stray.bounds.top << ") to (" << stray.bounds.right << ", "
+                          << stray.bounds.bottom << ")";
+        }
+    };
+    // With no texts at all the quoted name is empty.
+    reportStray(strayBefore, "before " + quoted(boxes.empty() ? "" : boxes.front().painted.text));
+    for (const TextBox& box : boxes) {
+        reportStray(box.strayAfter, "after " + quoted(box.painted.text) +
+                                        ", which ends at x = " + std::to_string(box.right));
+    }
+    if (problems != 0) {
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
